The open port list runs each port's name and description together as one text. Descriptions therefore start at a different place in every row, and with several adapters plugged in it is hard to compare them. The list also grows as wide as its longest entry, even past the edge of the screen, where the end of the row is lost.

Show names in one column and descriptions, dimmed, in a second. Entries without a description keep the whole row. Keep the list within the screen's width, shortening what does not fit. The closed box, item texts and port selection stay as they are.

Each port becomes one item whose text is the name, a dash and the description, or the name alone when the system says nothing. The item's user data holds the port name. The constructor installs no item delegate, so the popup draws that text as one string through the combo box's default delegate. Where a description begins therefore depends on how long the name before it is.

With `/dev/ttyS0` and `/dev/ttyUSB0` both described, the second description starts two characters further right than the first. With a by-id path among them it starts far to the right. The user opens this list to find out which adapter is which, and the part that answers the question is the part that does not line up.

The width is the second weakness. `Refill` sets the view's minimum width to `sizeHintForColumn(0)` plus twice the frame width plus 8, and nothing bounds that sum. If a row needs 1500 pixels on a screen 1366 pixels wide, the view demands at least 1508 pixels, and the end of the row cannot be on the screen. The width is also measured only when the items differ from the old ones, so a window moved to a smaller screen keeps the old measurement.

I don't want to solve the alignment by padding the item text. The font is proportional, so spaces would only line up roughly, and the same text is used for the closed box and the tooltip. Tests and the main window probably read it too. The text has to stay exactly as it is, so the columns belong in the drawing, which means a delegate for the popup.

A real two-column model with a table view would be the other route. It would replace the popup's view and model, while `addItem` and `itemData` currently do all that is needed with one column. The gain would be a layout that a small delegate can compute itself, so I keep the model and put the description under a second data role next to the port name. `TItem` gains the same field, so the comparison of old and new items still covers everything an item carries.

The delegate, `TPortRows`, draws a described row as two adjoining cells, both through `CE_ItemViewItem`. I prefer this to calling `drawText` myself, because styles differ in the text colour they put on a selected row and in their margins. If the style draws both cells, selection, margins and elision follow the platform. The cells are marked `Beginning` and `End`, which is how Qt describes the parts of one row to a style.

The dimming comes from the palette: the second cell's `Text` brush is replaced by the placeholder brush. On a selected row the style picks its own colour for selected text, so the description stays readable there. I drop `State_HasFocus`, because otherwise a focus frame could be drawn around each half of a row. The highlight already marks the current row.

The name column is as wide as the widest name that has a description, plus the width of the dash. Names without a description must not count: a long typed path, or the entry that asks for another port, would push every description to the right for nothing. Those rows are drawn as one cell across the full width. Computing the column means going over all rows for each row drawn, which is cheap for a list of serial ports and leaves no cached width to go stale.

Both widths come from `sizeFromContents` with `CT_ItemViewItem`, so the style's own margins are included. Measuring with `horizontalAdvance` alone could be a pixel short, and the style would then elide a name that ought to fit. A described row now asks for its name cell, the dash width and its description cell. That is no narrower than the single string asked for before, so unless the screen limits the row, nothing that used to be shown whole gets shortened.

The screen limit belongs in the delegate's `sizeHint` and not in `Refill`. A `QListView` makes a row at least as wide as its size hint, so capping only the view would leave the row wider than the viewport, clipped at the edge without an ellipsis. With the hint capped at the available width less 32, the 1500 pixel row on the 1366 pixel screen asks for 1334, and the view for 1342 plus its frame. The text is then elided inside the row.

When space is short, the name takes priority. Its cell is limited only by the row itself, a name that still does not fit is elided in the middle so that both ends of a path remain, and the description takes what is left, elided on the right. If the name column fills the row, the second cell is not drawn at all, which avoids handing the style an empty rectangle.

The limit has to use the combo box's screen. The popup is a window of its own and, before it is first shown, may not be associated with the right monitor, so the delegate keeps a pointer to the box, which is also its parent. I also move the width calculation out of the branch for changed items, so every `Refill` measures again. `showPopup` probably refills before opening, and its comment in the header promises a fresh reading each time, so a changed font or monitor is picked up then.

One visible side effect should be accepted knowingly. Styles that open a combo box like a menu probably draw a tick beside the current entry through their default delegate. With a delegate of its own, the popup shows list rows and marks the current one by highlighting. For a list meant to be read in columns I find that acceptable. Callers that use `CurrentPort`, `SelectPort` and `ClosedText` depend on the item's text and port name, and both keep their values.

A test should give the box an enumerator with names of different lengths, one of them without a description, and check that `itemText` still has the joined form and that the port data is the bare name. It should also check that the view's `sizeHintForColumn(0)` never exceeds the available screen width less 32, using a very long description. A further case is that a long name without a description leaves the described rows' size hints alone. The alignment itself is best judged in a screenshot of the open list.

@@ -1,8 +1,10 @@
 #include "ui/uPortCombo.h"
 
 #include <QAbstractItemView>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include "common/uCommonUtils.h"
@@ -13,16 +15,93 @@
 
 namespace {
 
-// One item of the list: its text and the port name it stands for.
+// Stands between a port's name and its description where the two make one text.
+const QString kNameDash = QStringLiteral(" — ");
+// The item data that holds a port's description; its name is the item's Qt::UserRole.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+// What a row of the open list leaves of the screen's width, for the popup's frames.
+constexpr int kScreenMargin = 32;
+
+// One item of the list: its text, the port name it stands for and the port's description.
 struct TItem {
     QString Text;
     QString Port;
+    QString Description;
     bool operator==(const TItem&) const = default;
 };
 
 bool SamePort(const QString& A, const QString& B) {
     return SameText(A.toStdString(), B.toStdString());
 }
+
+// The rows of the open list: the port names in one column, their descriptions dimmed in a second;
+// an item without a description has the whole row. No row is wider than the screen of Box.
+class TPortRows : public QStyledItemDelegate {
+public:
+    explicit TPortRows(QWidget* Box) : QStyledItemDelegate(Box), Box(Box) {}
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        QStyleOptionViewItem Cell = Option;
+        initStyleOption(&Cell, Index);
+        Cell.state &= ~QStyle::State_HasFocus;  // the highlight alone marks the row
+        Cell.textElideMode = Qt::ElideMiddle;
+        const QString Description = Index.data(kDescriptionRole).toString();
+        if (Description.isEmpty()) {
+            DrawCell(Painter, Cell);
+            return;
+        }
+        const QRect Row = Cell.rect;
+        const int Split = qMin(NameColumn(Cell, *Index.model()), Row.width());
+        Cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        Cell.text = Index.data(Qt::UserRole).toString();
+        Cell.rect.setWidth(Split);
+        DrawCell(Painter, Cell);
+        if (Split == Row.width()) return;  // no room beside the name
+        Cell.viewItemPosition = QStyleOptionViewItem::End;
+        Cell.text = Description;
+        Cell.textElideMode = Qt::ElideRight;
+        Cell.rect = Row.adjusted(Split, 0, 0, 0);
+        Cell.palette.setBrush(QPalette::Text, Cell.palette.placeholderText());
+        DrawCell(Painter, Cell);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QStyleOptionViewItem Cell = Option;
+        initStyleOption(&Cell, Index);
+        const QString Description = Index.data(kDescriptionRole).toString();
+        QSize Size = CellSize(Cell, Description.isEmpty() ? Cell.text : Description);
+        if (!Description.isEmpty()) Size.rwidth() += NameColumn(Cell, *Index.model());
+        const int Room = Box->screen()->availableGeometry().width() - kScreenMargin;
+        Size.setWidth(qMin(Size.width(), Room));
+        return Size;
+    }
+
+private:
+    void DrawCell(QPainter* Painter, const QStyleOptionViewItem& Cell) const {
+        Box->style()->drawControl(QStyle::CE_ItemViewItem, &Cell, Painter, Cell.widget);
+    }
+
+    // The size the style gives a cell with this text, its margins included.
+    QSize CellSize(QStyleOptionViewItem Cell, const QString& Text) const {
+        Cell.text = Text;
+        return Box->style()->sizeFromContents(QStyle::CT_ItemViewItem, &Cell, QSize(),
+                                              Cell.widget);
+    }
+
+    // The width of the column of names: the widest name with a description beside it, and a gap.
+    int NameColumn(const QStyleOptionViewItem& Cell, const QAbstractItemModel& Model) const {
+        int Width = 0;
+        for (int i = 0; i < Model.rowCount(); ++i) {
+            const QModelIndex Index = Model.index(i, 0);
+            if (Index.data(kDescriptionRole).toString().isEmpty()) continue;
+            Width = qMax(Width, CellSize(Cell, Index.data(Qt::UserRole).toString()).width());
+        }
+        return Width + Cell.fontMetrics.horizontalAdvance(kNameDash);
+    }
+
+    const QWidget* Box;
+};
 
 }  // namespace
 
@@ -41,6 +120,7 @@
                          QStringLiteral("Введите имя или путь порта (например, %1)").arg(Example),
                          Path, false);
     };
+    setItemDelegate(new TPortRows(this));
     Refill();
     Previous = currentIndex();
     connect(this, &QComboBox::currentIndexChanged, this, &TPortComboBox::IndexChanged);
@@ -65,12 +145,11 @@
         PortChoices(std::move(Found), Other.toStdString(), Current.toStdString(), kSimPortName);
     for (const TPortInfo& P : Choices) {
         const QString Name = QString::fromStdString(P.Name);
-        Items.push_back({P.Description.empty()
-                             ? Name
-                             : Name + QStringLiteral(" — ") + QString::fromStdString(P.Description),
-                         Name});
-    }
-    Items.push_back({kOtherPortItem, QString()});
+        const QString Description = QString::fromStdString(P.Description);
+        Items.push_back({Description.isEmpty() ? Name : Name + kNameDash + Description, Name,
+                         Description});
+    }
+    Items.push_back({kOtherPortItem, QString(), QString()});
 
     int Chosen = static_cast<int>(PreferredPort(Choices));
     for (size_t i = 0; i < Items.size(); ++i)
@@ -78,14 +157,20 @@
             Chosen = static_cast<int>(i);
     std::vector<TItem> Old;
     Old.reserve(static_cast<size_t>(count()));
-    for (int i = 0; i < count(); ++i) Old.push_back({itemText(i), itemData(i).toString()});
+    for (int i = 0; i < count(); ++i)
+        Old.push_back({itemText(i), itemData(i).toString(),
+                       itemData(i, kDescriptionRole).toString()});
     const QSignalBlocker Blocker(this);
     if (Old != Items) {
         clear();
-        for (const TItem& I : Items) addItem(I.Text, I.Port);
-        // The open list shows the descriptions whole, wider than the box when need be.
-        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 8);
-    }
+        for (const TItem& I : Items) {
+            addItem(I.Text, I.Port);
+            setItemData(count() - 1, I.Description, kDescriptionRole);
+        }
+    }
+    // The open list shows the descriptions whole where the screen has room for them, wider than
+    // the box when need be; measured each time, for the font or the screen may have changed.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 8);
     setCurrentIndex(Chosen);
     Previous = Chosen;
     setToolTip(currentText());
